Several checks in the model file tests accept wrong results. Range formatting is checked only with an entry whose two bands are equal, so mixing up the bands goes unnoticed. The lowercase lookup and the new section are judged by their count, model names by how many there are, and a failed append has no successful counterpart. Appending when Number disagrees with the stored entries is not pinned down either. The tests should check the actual values in these cases, so that lost, replaced or misplaced ranges are caught. Existing checks must stay.

The weakness here lies in the tests themselves: several of them claim more than their assertions prove. A count or a size is compared where the claim is about content, or the input is so symmetrical that a wrong implementation gives the right answer. I want each of these places to fail when the behaviour it describes breaks, without giving up any assertion that is there now.

The formatting checks show the symmetry problem best. Both use the entry 350, 390, 350, 390, 1, where low equals low2 and high equals high2. A formatter that wrote low and high twice would still return "350, 390, 350, 390, 1", and a rangeText that read the second band would still return "350-390". With the entry 136, 174, 400, 470, 1, the first mistake gives "136, 174, 136, 174, 1" instead of "136, 174, 400, 470, 1", and the second gives "400-470" instead of "136-174". I also parse the same text back into that entry, so that reading and writing are held to one field order.

The lowercase lookup has the count problem. After setIdentifier("qav-u") the only assertion is that rangeCount() is 1, which would also hold if a different section with one range were found. Reading entry 0 and comparing it with 400, 480, 400, 480, 0 ties the lookup to the QAV-U section. For the unknown identifier "NOPE", a count of 0 says nothing about readEntry, which could still return a range from somewhere else. Requiring it to return false for index 0 closes that gap.

The model name test compares modelNames().size() with 4 and looks no further. Four pairs with identifier and name swapped, or with every name filed under the wrong identifier, would pass. The header documents each pair as identifier first and name second, so I check that the three resolvable pairs each occur exactly once: QAV-100 and QAV-200 under QAV-UV, and QAV-300 under QAV-U.

That leaves the fourth pair, which matters for the rule that the first identifier wins. The rule is exercised only if some name is listed under both identifiers, and the present assertions never establish that. I count the pairs that are filed under QAV-U but resolve to QAV-UV, and expect one. I do not spell out which name it is, because the test only needs such a name to exist. I infer its presence from the total of four, so the fixture still has to be checked on this point. I prefer this to comparing the whole list in order, which would tie the test to the layout of the fixture for no extra protection.

For the new section, the test appends 450, 520, 450, 520, 0 under QAV-NEW, reopens the file and sees a count of 1. An append that wrote Number correctly but stored a damaged range would satisfy that. Reading entry 0 back through the fresh object settles it. The same object then switches to QAV-UV and expects three ranges with 400, 470, 400, 470, 0 at index 1, so an append that spills into another section is caught as well.

The most important missing case is a file whose Number disagrees with its entries. CModelFile promises to use the first missing Freq<i> and to set Number to i + 1, so that no existing range is replaced. An implementation that simply used Number as the next index would break that promise in two ways. With Freq0 and Freq1 stored and Number=1, it would overwrite Freq1. With Number=5, it would write Freq5, and the list would end at the missing Freq2.

I cover both directions in one loop over "1" and "5", because the expected result is identical: three ranges, namely the two old ones in order followed by the new one. The entry added there has different bands, 450 to 520 and 136 to 174, so this test also checks the full path from formatting to parsing. The file is written by the test rather than added to the shared fixture, since changing the fixture could upset other tests and would hide the disagreement from whoever reads this one.

The failure test shows that appendEntry returns false, that error() has text, and that Model.dat is unchanged. On their own, those assertions would also pass if every append failed whenever separate read and write paths are given. The failure probably comes from a destination that cannot be written, so the natural control is the same entry with a destination that can be. That append must succeed, leave Model.dat equal to before, and produce a copy with two ranges and the new one at index 1.

I also check after the failure that entry 1 cannot be read through the failed object. rangeCount() staying at 1 shows only the remembered count, whereas readEntry reads the file afresh. I do not compare the wording of error(), because that text depends on the platform and nothing promises it.

Only the tests change, and nothing in the program should need to. The new expectations rest on the documented contract of CModelFile and on values that the existing tests already use. The one new need is the standard headers for the counting algorithms and for std::pair. If any of the new assertions fails, I would first check whether the fixture differs from what I infer, and only then suspect the reader or the writer.

@@ -7,6 +7,9 @@
 #include "settings/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
     for (const auto& c : cases) EXPECT_EQ(parseFreqRangeValue(c.text), c.entry) << c.text;
     EXPECT_EQ(formatFreqRangeValue({350, 390, 350, 390, 1}), "350, 390, 350, 390, 1");
     EXPECT_EQ(rangeText({350, 390, 350, 390, 1}), "350-390");
+    // Two different bands show that every field is read and written in its own position.
+    const FreqRangeEntry twoBands{136, 174, 400, 470, 1};
+    EXPECT_EQ(parseFreqRangeValue("136, 174, 400, 470, 1"), twoBands);
+    EXPECT_EQ(formatFreqRangeValue(twoBands), "136, 174, 400, 470, 1");
+    EXPECT_EQ(rangeText(twoBands), "136-174");
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -48,8 +56,11 @@
     // gives a count of 0.
     f.setIdentifier("qav-u");
     EXPECT_EQ(f.rangeCount(), 1);
+    ASSERT_TRUE(f.readEntry(0, e));
+    EXPECT_EQ(e, (FreqRangeEntry{400, 480, 400, 480, 0}));
     f.setIdentifier("NOPE");
     EXPECT_EQ(f.rangeCount(), 0);
+    EXPECT_FALSE(f.readEntry(0, e));
     CModelFile missing(dir.file("none.dat"), "QAV-UV", "", "", 0);
     EXPECT_EQ(missing.rangeCount(), 0);
     EXPECT_TRUE(missing.modelNames().empty());
@@ -64,7 +75,17 @@
     const Case cases[] = {{"QAV-100", "QAV-UV"}, {"QAV-200", "QAV-UV"}, {"QAV-300", "QAV-U"}, {"QAV-999", ""}};
     for (const auto& c : cases) EXPECT_EQ(f.findIdentifier(c.name), c.id) << c.name;
     EXPECT_EQ(f.identifiers(), (std::vector<std::string>{"QAV-UV", "QAV-U"}));
-    EXPECT_EQ(f.modelNames().size(), 4u);
+    const auto names = f.modelNames();
+    EXPECT_EQ(names.size(), 4u);
+    // Each pair holds the identifier first, then the name.
+    const std::pair<std::string, std::string> listed[] = {
+        {"QAV-UV", "QAV-100"}, {"QAV-UV", "QAV-200"}, {"QAV-U", "QAV-300"}};
+    for (const auto& p : listed) EXPECT_EQ(std::count(names.begin(), names.end(), p), 1) << p.second;
+    // The fourth pair lists a name under QAV-U that still resolves to QAV-UV.
+    const auto shared = std::count_if(names.begin(), names.end(), [&](const auto& n) {
+        return n.first == "QAV-U" && f.findIdentifier(n.second) == "QAV-UV";
+    });
+    EXPECT_EQ(shared, 1);
 }
 
 TEST_F(ModelFileTest, AppendAddsTheNextEntryAndKeepsTheFile)
@@ -84,6 +105,30 @@
     ASSERT_TRUE(f.appendEntry({450, 520, 450, 520, 0}));
     CModelFile check(dir.file("Model.dat"), "QAV-NEW", "", "", 0);
     EXPECT_EQ(check.rangeCount(), 1);
+    FreqRangeEntry e;
+    ASSERT_TRUE(check.readEntry(0, e));
+    EXPECT_EQ(e, (FreqRangeEntry{450, 520, 450, 520, 0}));
+    // The ranges of QAV-UV, which got no append, are still there.
+    check.setIdentifier("QAV-UV");
+    EXPECT_EQ(check.rangeCount(), 3);
+    ASSERT_TRUE(check.readEntry(1, e));
+    EXPECT_EQ(e, (FreqRangeEntry{400, 470, 400, 470, 0}));
+}
+
+TEST_F(ModelFileTest, AppendReplacesNoRangeWhenNumberDisagrees)
+{
+    // Freq0 and Freq1 are stored while Number counts too few or too many. Either way the new range
+    // becomes Freq2 and Number becomes 3.
+    const FreqRangeEntry added{450, 520, 136, 174, 0x80};
+    const std::vector<FreqRangeEntry> expected = {{400, 480, 400, 480, 0}, {350, 390, 350, 390, 1}, added};
+    for (const char* number : {"1", "5"}) {
+        dir.write("Count.dat", std::string("[Setting]\nModelID=QAV-U\nQAV-U=QAV-300\n[QAV-U]\nNumber=") +
+                                   number + "\nFreq0=400, 480, 400, 480, 0\nFreq1=350, 390, 350, 390, 1\n");
+        CModelFile f(dir.file("Count.dat"), "QAV-U", "QAV-300", "400-480", 0);
+        ASSERT_TRUE(f.appendEntry(added)) << number;
+        EXPECT_EQ(f.rangeCount(), 3) << number;
+        EXPECT_EQ(f.readEntries(), expected) << number;
+    }
 }
 
 TEST_F(ModelFileTest, FailedAppendLeavesTheFileAndSaysWhy)
@@ -97,6 +142,17 @@
     EXPECT_EQ(f.rangeCount(), 1);
     // After the failure, the count and the original file both stay as they were.
     EXPECT_EQ(dir.read("Model.dat"), before);
+    FreqRangeEntry e;
+    EXPECT_FALSE(f.readEntry(1, e));
+
+    // With a writable second path the same append succeeds there, and the original still stays.
+    CModelFile writable(dir.file("Model.dat"), dir.file("user.dat"), "QAV-U", "QAV-300", "400-480", 0);
+    ASSERT_TRUE(writable.appendEntry({136, 174, 136, 174, 0x80}));
+    EXPECT_EQ(dir.read("Model.dat"), before);
+    CModelFile copy(dir.file("user.dat"), "QAV-U", "", "", 0);
+    EXPECT_EQ(copy.rangeCount(), 2);
+    ASSERT_TRUE(copy.readEntry(1, e));
+    EXPECT_EQ(e, (FreqRangeEntry{136, 174, 136, 174, 0x80}));
 }
 
 }  // namespace
